The tests leave most of the wording for deponent verbs unchecked. Descriptions without the voice are never tested directly, and the sentence about a wrong answer is checked only where the answer equals a built form exactly, not where a matcher also accepts a feminine participle or a variant such as "amasti". A learner of a deponent could therefore see a wrong voice or a misordered list unnoticed. Please cover voiceless descriptions for every form, deponent questions in the remaining moods, and wrong answers named through a matcher, with and without the voice. The program itself stays as it is.

The core offers two ways of naming a wrong answer. DescribeWrongAnswer takes a builder and compares the typed text with the forms it builds, while DescribeWrongAnswerBy takes a predicate over task codes and a withVoice flag. The describe test ends in one check, and that check calls DescribeWrongAnswer. The predicate version and its flag are the part that matters for deponents, so that is where I want the new coverage.

The flag also exists on DescribeTask and TaskQuestion, with true as its default. The question rows already pass false for a deponent infinitive, which must read "Wie lautet der Infinitiv Präsens ?". The next row is a code that names no form, asked with the voice. The participle, the imperative, the gerund and the gerundive deserve voiceless rows too, because a deponent is asked for them as well and the last three name no voice in the first place.

For descriptions I prefer a walk over AllFormCodes to a handful of samples. The rule is simple enough to state for each of the 133 forms: the voiceless text is the full text without its final " Aktiv" or " Passiv". Where the mood names no voice, both texts are the same. A walk catches a mood that forgets the flag, which a few samples could miss.

The walk must not derive its expectation from the result alone. If it only removed the voice when the text happened to end in it, a description that lost its voice entirely would pass. So I compute from the mood whether a voice belongs there, and first check that the full text ends in the right word exactly when it should. Only then do I compare the voiceless text. Two fixed strings, "Partizip Perfekt" and "1. Person Singular Präsens", anchor the walk to actual wording.

One concrete case is the perfect participle, whose code holds first person, singular, perfect and passive. Its full description is "Partizip Perfekt Passiv", and without the voice it must be "Partizip Perfekt". The new question row for the same code expects "Wie lautet das Partizip Perfekt ?". Under the present rows, the neighbouring deponent infinitive could be right while this one still said "Passiv", and no neighbouring row would show it.

The questions and the descriptions should also agree with each other. The existing check compares the question with its literal text, and I keep it. After it I add that a question is empty exactly when the description of the same code is empty, and that otherwise it ends in the description followed by " ?". This ties both functions to the same flag value in each row, so a learner is not asked for one name and corrected with another.

For the predicate version I need a matcher that can accept several spellings for one form. A map from form to string, as the builder uses, holds only one. I considered a map from form to a set of strings, but a plain set of pairs of form and spelling is simpler. Its entries look like the entries of the existing table, and a lookup is a single contains call. The header that declares std::pair becomes an explicit include.

The alternative would be to call the real acceptance check with real verbs. That would bring the conjugation engine into a test that deliberately works from a small table, and a failure could then come from either side. With a table, the expected sentence depends only on which forms match, how they are described and how they are ordered.

The existing describe cases are useful for the predicate version as well. Its documentation calls it the same operation with a different test for a match, so a predicate that compares the built form with the typed text must give the same sentence. I run it next to the existing call with the same expected string. For "amatum", both must therefore name the gerundive first and the perfect participle second.

An empty answer needs some care. The documentation promises an empty text for it, but I do not want the test to depend on which function refuses it. The predicate in describe therefore accepts nothing when the typed text is empty, which is probably how a real acceptance check behaves too. The expected result is the empty string either way, and the existing check of the builder version stays untouched.

The new cases with the voice cover the two situations the documentation mentions. "amata" is accepted for the perfect participle and must be described as "„amata“ ist Partizip Perfekt Passiv", quoting what was typed and not the masculine form. "amasti" must give the second person singular perfect active. An answer that is accepted for no form must give an empty text, both with and without the voice.

The deponent cases then test ordering without the voice. "sequere" is accepted as the singular imperative and as a variant of the second person singular in the present and in the first future. The expected sentence is "„sequere“ ist Imperativ Singular, 2. Person Singular Futur1 oder 2. Person Singular Präsens". The descriptions have 18, 25 and 26 characters, so shortest first gives this order, while the order of the codes would put the present first and the imperative last.

I avoid a table where the active and passive cells of one tense both match without the voice. They would have identical descriptions, and the documentation does not say whether such a text appears once or twice. Fixing either result would invent a rule. The finite deponent forms therefore use the active codes, as the existing deponent questions do, and the perfect participle uses its only cell, which is passive.

Nothing outside the tests has to change. The opening comment describes which tests walk the lists and which work from tables, so it has to mention the new walk and the matcher table. The checks that exist today remain with their present expectations, and the new ones rest on the documented wording and on texts that the neighbouring rows already establish.

@@ -2,8 +2,10 @@
  * Checks how verb forms are put into German words: the description of a form code, the question
  * posed for it, and the sentence telling a learner which other forms a wrong answer would have
  * been. The first two tests walk the complete code lists and check that descriptions, list
- * positions and cell indices agree. The describe test replaces the conjugation engine with a small
- * table of forms, so its results depend on the wording and ordering alone.
+ * positions and cell indices agree; the third walks them again for deponents, whose forms are
+ * named without the voice. The describe tests replace the conjugation engine with small tables,
+ * one of built forms and one of accepted spellings, so their results depend on the wording and
+ * ordering alone.
  */
 #include "tests/support/TextHelpers.h"
 #include "core/trainer/exercise/AnswerDescription.h"
@@ -14,6 +16,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,19 @@
     return [forms = std::move(forms)](const TaskCode& c) -> std::optional<std::string> {
         const auto it = forms.find(KeyOf(c));
         return it == forms.end() ? std::nullopt : std::optional<std::string>(it->second);
+    };
+}
+
+// Forms with the spellings accepted for them. A form may stand here several times, once for each
+// spelling, as a participle does with its genders.
+using AcceptedSpellings = std::set<std::pair<MoodKey, std::string>>;
+
+// A matcher that finds `answer` right for the forms it is listed under, and for no other.
+AnswerMatchFn TableMatcher(AcceptedSpellings accepted, std::string answer)
+{
+    // As in TableBuilder, the lambda owns what it looks up.
+    return [accepted = std::move(accepted), answer = std::move(answer)](const TaskCode& c) {
+        return accepted.contains({KeyOf(c), answer});
     };
 }
 
@@ -95,6 +111,28 @@
         QVERIFY(noForm(Mood::kInfinitive, Person::kFirst, Number::kPlural, Tense::kPresent, Voice::kActive));
     }
 
+    // Without the voice a description loses its last word and nothing else;
+    // the moods that name no voice read the same either way.
+    void deponentsAreDescribedWithoutVoice()
+    {
+        for (const TaskCode& c : AllFormCodes()) {
+            const QString full = U(DescribeTask(c));
+            const QString voice = c.voice == Voice::kActive ? u" Aktiv"_s : u" Passiv"_s;
+            const bool namesVoice = c.mood != Mood::kImperative && c.mood != Mood::kGerund && c.mood != Mood::kGerundive;
+            // Checked first, so that a voice missing from the full text is not taken for granted.
+            QCOMPARE(full.endsWith(voice), namesVoice);
+            const QString expected = namesVoice ? full.chopped(voice.size()) : full;
+            QCOMPARE(U(DescribeTask(c, false)), expected);
+        }
+        // Two of them spelled out.
+        const TaskCode participle = FormCode(Mood::kParticiple, Person::kFirst, Number::kSingular, Tense::kPerfect, Voice::kPassive);
+        QCOMPARE(U(DescribeTask(participle, false)), u"Partizip Perfekt"_s);
+        const TaskCode present = FormCode(kInd, Person::kFirst, Number::kSingular, Tense::kPresent, Voice::kActive);
+        QCOMPARE(U(DescribeTask(present, false)), u"1. Person Singular Präsens"_s);
+        // What is no form stays without a description.
+        QCOMPARE(DescribeTask({static_cast<Person>(0), Number::kSingular, Tense::kPresent, Voice::kActive}, false), std::string());
+    }
+
     // The question names the form as a school book does; the indicative's
     // stays what it always was, and a deponent's leaves out the voice.
     void questions_data()
@@ -124,8 +162,16 @@
         row("deponent", kInd, {1, 1, 0, 0}, false, u"Wie lautet die 1. Person Singular Präsens ?"_s);
         row("deponent subjunctive", Mood::kSubjunctive, {3, 2, -3, 0}, false, u"Wie lautet die 3. Person Plural Konjunktiv Plusquamperfekt ?"_s);
         row("deponent infinitive", Mood::kInfinitive, {1, 1, 0, 0}, false, u"Wie lautet der Infinitiv Präsens ?"_s);
+        // The perfect participle is a passive cell, for a deponent too; the question hides that.
+        row("deponent participle", Mood::kParticiple, {1, 1, -2, 1}, false, u"Wie lautet das Partizip Perfekt ?"_s);
+        row("deponent future participle", Mood::kParticiple, {1, 1, 1, 0}, false, u"Wie lautet das Partizip Futur ?"_s);
+        // These three name no voice, so there is nothing to leave out.
+        row("deponent imperative", Mood::kImperative, {2, 1, 0, 0}, false, u"Wie lautet der Imperativ Singular ?"_s);
+        row("deponent gerund", Mood::kGerund, {1, 1, 0, 0}, false, u"Wie lautet das Gerundium ?"_s);
+        row("deponent gerundive", Mood::kGerundive, {1, 1, 0, 1}, false, u"Wie lautet das Gerundivum ?"_s);
         // There is no first person imperative, so the question stays empty.
         row("no form", Mood::kImperative, {1, 1, 0, 0}, true, QString());
+        row("deponent no form", Mood::kImperative, {1, 1, 0, 0}, false, QString());
     }
 
     void questions()
@@ -138,6 +184,10 @@
                                        static_cast<Number>(fields[1]), static_cast<Tense>(fields[2]),
                                        static_cast<Voice>(fields[3]));
         QCOMPARE(U(TaskQuestion(code, withVoice)), question);
+        // The question asks for the form by the very words that describe it.
+        const QString description = U(DescribeTask(code, withVoice));
+        QCOMPARE(description.isEmpty(), question.isEmpty());
+        QVERIFY(description.isEmpty() || question.endsWith(u" "_s + description + u" ?"_s));
     }
 
     void describe_data()
@@ -191,7 +241,68 @@
         });
         // A() turns the typed text into the core's single-byte encoding and U() turns the sentence
         // back, so umlauts and quotation marks compare correctly.
-        QCOMPARE(U(DescribeWrongAnswer(A(answer), build)), expected);
+        const std::string typed = A(answer);
+        QCOMPARE(U(DescribeWrongAnswer(typed, build)), expected);
+        // A matcher that compares with the built form must lead to the same sentence.
+        const AnswerMatchFn matches = [&](const TaskCode& c) { return !typed.empty() && build(c) == typed; };
+        QCOMPARE(U(DescribeWrongAnswerBy(typed, matches)), expected);
+    }
+
+    // With a matcher an answer need not be spelled like the form itself, and
+    // a deponent's forms are named without the voice.
+    void describeAccepted_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("withVoice");
+        QTest::addColumn<QString>("expected");
+        // The sentence quotes what was typed, not the masculine or the full form.
+        QTest::newRow("feminine participle") << u"amata"_s << true << u"„amata“ ist Partizip Perfekt Passiv"_s;
+        QTest::newRow("variant") << u"amasti"_s << true << u"„amasti“ ist 2. Person Singular Perfekt Aktiv"_s;
+        QTest::newRow("no form") << u"amabitis"_s << true << QString();
+        QTest::newRow("deponent") << u"hortabaris"_s << false << u"„hortabaris“ ist 2. Person Singular Imperfekt"_s;
+        QTest::newRow("deponent participle") << u"hortatus"_s << false << u"„hortatus“ ist Partizip Perfekt"_s;
+        QTest::newRow("deponent feminine participle") << u"hortata"_s << false << u"„hortata“ ist Partizip Perfekt"_s;
+        QTest::newRow("deponent infinitive") << u"sequi"_s << false << u"„sequi“ ist Infinitiv Präsens"_s;
+        QTest::newRow("deponent gerund") << u"sequendi"_s << false << u"„sequendi“ ist Gerundium"_s;
+        // The shorter description leads without the voice as well.
+        QTest::newRow("deponent two forms")
+            << u"sequeris"_s << false << u"„sequeris“ ist 2. Person Singular Futur1 oder 2. Person Singular Präsens"_s;
+        QTest::newRow("deponent two moods")
+            << u"sequar"_s << false << u"„sequar“ ist 1. Person Singular Futur1 oder 1. Person Singular Konjunktiv Präsens"_s;
+        // Code order would be the present, the future and the imperative.
+        QTest::newRow("deponent three forms")
+            << u"sequere"_s << false
+            << u"„sequere“ ist Imperativ Singular, 2. Person Singular Futur1 oder 2. Person Singular Präsens"_s;
+        QTest::newRow("deponent no form") << u"sequebat"_s << false << QString();
+    }
+
+    void describeAccepted()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, withVoice);
+        QFETCH(QString, expected);
+        // Several verbs share the table; no spelling belongs to two of them. A deponent's finite
+        // forms stand under the active codes.
+        const AcceptedSpellings accepted = {
+            {{Mood::kParticiple, 1, 1, -2, 1}, "amatus"},
+            {{Mood::kParticiple, 1, 1, -2, 1}, "amata"},
+            {{kInd, 2, 1, -2, 0}, "amavisti"},
+            {{kInd, 2, 1, -2, 0}, "amasti"},
+            {{kInd, 2, 1, -1, 0}, "hortabaris"},
+            {{Mood::kParticiple, 1, 1, -2, 1}, "hortatus"},
+            {{Mood::kParticiple, 1, 1, -2, 1}, "hortata"},
+            {{kInd, 2, 1, 0, 0}, "sequeris"},
+            {{kInd, 2, 1, 0, 0}, "sequere"},
+            {{kInd, 2, 1, 1, 0}, "sequeris"},
+            {{kInd, 2, 1, 1, 0}, "sequere"},
+            {{Mood::kImperative, 2, 1, 0, 0}, "sequere"},
+            {{kInd, 1, 1, 1, 0}, "sequar"},
+            {{Mood::kSubjunctive, 1, 1, 0, 0}, "sequar"},
+            {{Mood::kInfinitive, 1, 1, 0, 0}, "sequi"},
+            {{Mood::kGerund, 1, 1, 0, 0}, "sequendi"},
+        };
+        const std::string typed = A(answer);
+        QCOMPARE(U(DescribeWrongAnswerBy(typed, TableMatcher(accepted, typed), withVoice)), expected);
     }
 };
 
